Stage times are wrong for calls that send more than 65536 packets: once the 16-bit sequence numbers repeat, a send from one lap is matched with an arrival from another. Long calls should be measured correctly too, so the benchmark can cover them.

The event loop keys both sent and arrived by the raw 16-bit sequence number. When the numbers repeat after 65536 packets, the two maps disagree about which packet a key means: sent uses assignment and keeps the later send, while arrived uses try_emplace and keeps the earlier arrival. The later join probably looks up both maps by Queued::seq, so after a wrap it would combine instants from different laps.

Suppose numbering starts at 0 and a packet goes out every 20 ms. Packets 10 and 65546 both have sequence number 10, and their sends are about 1310.7 seconds apart. Today sent[10] holds the second send and arrived[10] the first arrival, so send to arrival comes out at roughly minus 1310 seconds. With widened numbers, the first packet gets key 10. When the second is sent, last_sent is 65545, whose low 16 bits are 9, so the difference is 1 and the key is 65546. Each send then meets its own arrival.

Switching arrived to plain assignment would not help, because the first lap would still be lost and a duplicate packet would replace the real arrival. Keying by timestamp would suit sends and arrivals, but the PacketPlayed case takes only a sequence number from its event. I therefore widen all three against one reference, the last send from the capture stream. Separate counters per mark could start on different sides of a wrap and stay a lap apart. The reference starts at 0, so a first number of 65530 becomes -6 for its send and its arrival alike, which is why the keys are signed.

The widening is right as long as an arrival or a played packet is less than 32768 packets away from the last send, which a live call should easily satisfy. A test should send past 65536 packets and check that stages stay small on both sides of the wrap, with a duplicate arrival still ignored. It should also start just below 65536. The trace keeps a fixed number of events, so a long benchmark run also needs enough capacity, which still has to be checked.

@@ -64,15 +64,21 @@
 
     Progress callbacks, reads, played_out;
     std::map<std::uint64_t, Instant> complete;
-    std::map<std::uint16_t, std::pair<std::uint64_t, Instant>> sent;  // seq: timestamp, instant
-    std::map<std::uint16_t, Instant> arrived;
+    // Sequence numbers have 16 bits and repeat after 65536 packets. Each is widened to the value
+    // nearest the last send, so that packets a whole lap apart get different keys.
+    std::int64_t last_sent = 0;
+    const auto widen = [&last_sent](std::uint64_t seq) -> std::int64_t {
+        return last_sent + std::int16_t(std::uint16_t(seq) - std::uint16_t(last_sent));
+    };
+    std::map<std::int64_t, std::pair<std::uint64_t, Instant>> sent;  // widened seq: timestamp, instant
+    std::map<std::int64_t, Instant> arrived;
     std::optional<Instant> last_pass;
     StageTimes times;
     // A packet taken for the mix waits for its frame to reach the ring.
-    std::optional<std::pair<std::uint16_t, Instant>> mixing;
+    std::optional<std::pair<std::int64_t, Instant>> mixing;
     std::uint64_t queued_total = 0;
     struct Queued {
-        std::uint16_t seq;
+        std::int64_t seq;
         Instant played, queued;
         std::uint64_t first_sample;
     };
@@ -95,17 +101,19 @@
             if (e.stream == capture) complete[e.a] = e.at;
             break;
         case Mark::FrameSent:
-            if (e.stream == capture) sent[std::uint16_t(e.b)] = {e.a, e.at};
+            if (e.stream != capture) break;
+            last_sent = widen(e.b);
+            sent[last_sent] = {e.a, e.at};
             break;
         case Mark::PacketArrived:
-            // try_emplace keeps the first arrival of a sequence number, whereas sent uses
-            // assignment, so a later send with the same number replaces the earlier one.
-            arrived.try_emplace(std::uint16_t(e.b), e.at);
+            // try_emplace keeps the first arrival of a widened number, whereas sent uses
+            // assignment, so a repeated send of the same number replaces the earlier one.
+            arrived.try_emplace(widen(e.b), e.at);
             break;
         case Mark::PacketPlayed:
             // A played packet is paired with the next FrameQueued on B's playback stream. mixing
             // is cleared after that event whether or not the pair was made.
-            mixing = {std::uint16_t(e.a), e.at};
+            mixing = {widen(e.a), e.at};
             break;
         case Mark::FrameQueued:
             if (e.stream != playback) break;
